When the port accepts no byte (a write returns zero), a round treats the outcome differently depending on what it sends. An incomplete frequency code still counts as one of the two required sends. A refused flag or attenuator byte is repeated in later rounds, yet those rounds leave availability untouched, so a silent tuner behind a blocked port is reported as answering indefinitely.

An incomplete frequency should stay pending and go out whole again. Multi-byte commands should stop at the first refused byte. Rounds whose frequency, flag or attenuator send is refused should count towards silence like unanswered polls. Round results and send counters should keep their present meaning.

`TTunerIo::Write` has three outcomes: a byte count, zero when the port takes nothing, and -1 when the port fails. The sending half of `Round` handles the zero case in two different ways. The `sendPaced` lambda only tests for a result below zero, so a zero passes as success. The flag and attenuator case looks at `w == 1` and therefore knows that the byte did not go out.

For the frequency this means that the round carries on as if the tuner had the code. It pauses, tries the remaining bytes, discards whatever is in the input, and then increments `_sendfreq`. That counter is supposed to say how often the code was sent, and its limit is 2. With a blocked port it can reach 2 although the tuner never received one complete code.

Take `SetFrequency(403000000)`, which gives code 30 000, or 0x7530, and the bytes 0x07, 0x15, 0x23 and 0x30. Suppose that the port refuses the third byte. Today `sendPaced` goes on to 0x30 and returns true, and `_sendfreq` goes from 0 to 1. If the same happens in the next round, `_sendfreq` is 2 and the code counts as sent. The later verification will probably notice the wrong code and start over, but it then records a rejection by the tuner for something that happened at the port.

The flag and attenuator case has the opposite gap. It leaves `_sendflags` or `_sendatt` alone after a zero, so the byte goes out again later, which is right. But that round returns without calling `CountPollLocked`, and the comment above the final poll says so plainly: rounds that sent something skip it. While the port keeps refusing, the same send is chosen each time, so no round ever counts the silence.

The visible effect is on `Available()`. Suppose that the tuner has just answered, `availcntr_` is 0, flags are pending, and from then on reads bring 0 bytes and writes return 0. Today `flagSends` grows with each round while `_sendflags` and `availcntr_` stay at 0, so `available_` is still true after a hundred rounds. `isTunerAnswer()` in the tuner control returns exactly this value, and the frequency control getter there uses it to choose between the reported and the requested state. Both would keep trusting a tuner that cannot be reached.

The two problems belong together. If I only stopped counting incomplete frequency sends, a permanently blocked port would keep the frequency pending forever, and the frequency path would inherit the availability problem that the flag path has now. So a refused send has to do two things: leave its send counter alone, and count as a round without an answer.

I want the three outcomes to have names, because the present mistake comes from squeezing them into a bool. `TDelivery` has `Taken`, `Refused` and `Failed`. `WriteByte` maps one `Write` result to it, and `WritePaced` sends several bytes with the 1 ms pause after each byte taken. Both fit in the unnamed namespace beside `SetNibble`, since they need only the io and none of the core's private state. No declaration elsewhere has to change.

`WritePaced` stops at the first byte that is not taken. Continuing has no value for a frequency: the tuner would get some nibbles of the new code without the others, and the whole code has to be repeated anyway. The same rule applies to the two-byte state request. A refused request is not an error; the next plain poll simply asks again, so there I only test for `Failed`. I considered retrying the refused byte within the round, but that would hold the round for an unknown time, whereas the flag byte already relies on a later round.

In the refused frequency case I also leave out the discarding read and the state request. The discard exists because anything said before the new code is no answer to it, and here the tuner has no complete new code. A state request would most likely be refused as well. The round takes the lock, increments `frequencySends`, calls `CountPollLocked(n, kTunerSilentPolls)` and returns `SentFrequency`. `frequencySends` goes up today in this situation too, and `flagSends` also counts refused attempts, so the diagnostics keep their meaning.

Passing `n` to `CountPollLocked` matters. If the same round read more than `kTunerAnswerBytes` bytes, the tuner is evidently alive, and the call resets `availcntr_` instead of letting the refusal add to it. A short stall of the output therefore does not make an answering tuner unavailable. I do not want to call `CountPollLocked` for sends that were delivered. A flag or attenuator round makes no state request, so silence after it says little, and counting it would change how soon a healthy tuner is given up.

With the new code, the 0x7530 example stops after 0x07 and 0x15 when the third byte is refused. `_sendfreq` stays 0, `frequencySends` becomes 1 and `availcntr_` goes up by one. The next round starts again at 0x07. In the flag example, `availcntr_` reaches 21 in the 21st refused round, which is above the limit of 20, so `available_` becomes false. The request stays pending in `_sendflags`, and since sends need an available tuner, the rounds after that should fall back to plain polls until an answer arrives.

There is no new race with the setters. A setter that runs while a refused frequency is at the port resets `_sendfreq` itself, and the refused path does not touch that counter, so no generation check is needed there. The delivered path keeps its check against `freqGen_`. The result values stay as they are too: the tuner control compares the live result with `PortFailed`, and a refusal must not look like that, because the caller closes the port on it.

Two comments become false and need rewording. The one at `CountPollLocked` speaks only of polls raising `availcntr_`, and the one before the final state request says that only a plain poll updates availability. The comment about zero-byte writes in the flag case has to mention the silence count as well. One timing detail changes: after a refused frequency byte there is no 1 ms pause any more. The flag path never pauses, so the worker probably spaces its rounds itself, but this still has to be checked.

Tests should use a fake io whose `Write` can return 0 at a chosen byte. One case refuses the third frequency byte once and expects `_sendfreq` to stay 0, no further byte in that round, and all four bytes in the next. A second refuses everything with a silent input and expects `Available()` to be true after 20 rounds and false after 21, once for each of the three kinds of send. A third gives six input bytes per round and expects the tuner to stay available throughout. A last one returns -1 and expects `PortFailed` as before.

@@ -117,6 +117,31 @@
 // Replaces the four bits at shift of a 16-bit value.
 void SetNibble(std::uint16_t& v, int shift, std::uint8_t nibble) {
   v = static_cast<std::uint16_t>((v & ~(0x0F << shift)) | (nibble << shift));
+}
+
+// What became of a command at the port.
+enum class TDelivery {
+  Taken,    // the port took every byte
+  Refused,  // a write took zero bytes: the command is incomplete, the port still works
+  Failed,   // the port failed
+};
+
+TDelivery WriteByte(TTunerIo& io, std::uint8_t b) {
+  const int w = io.Write(&b, 1);
+  if (w < 0) return TDelivery::Failed;
+  return w == 1 ? TDelivery::Taken : TDelivery::Refused;
+}
+
+// Writes a command of several bytes with a pause of 1 ms after each. It stops at the first byte
+// the port does not take: the rest would reach the tuner as a command with a hole in it. The
+// caller decides when the whole command goes out again.
+TDelivery WritePaced(TTunerIo& io, const std::uint8_t* bytes, int count) {
+  for (int i = 0; i < count; ++i) {
+    const TDelivery delivery = WriteByte(io, bytes[i]);
+    if (delivery != TDelivery::Taken) return delivery;
+    io.Pause(1ms);
+  }
+  return TDelivery::Taken;
 }
 }  // namespace
 
@@ -192,8 +217,10 @@
   }
 }
 
-// Every poll raises availcntr_, and an answer of more than kTunerAnswerBytes bytes resets it. With
-// a limit of 20, the tuner turns unavailable on the 21st silent poll after its last answer.
+// Every poll raises availcntr_, and so does a round whose send the port refused: without that, a
+// blocked port would keep a silent tuner available for as long as the send is pending. An answer
+// of more than kTunerAnswerBytes bytes resets it. With a limit of 20, the tuner turns unavailable
+// on the 21st such round without an answer after its last answer.
 void TTunerCore::CountPollLocked(int bytesRead, int silentLimit) {
   ++availcntr_;
   if (bytesRead > kTunerAnswerBytes) {
@@ -260,23 +287,25 @@
     }
   }
 
-  const auto sendPaced = [&](const std::uint8_t* bytes, int count) {
-    for (int i = 0; i < count; ++i) {
-      if (io.Write(bytes + i, 1) < 0) return false;
-      io.Pause(1ms);
-    }
-    return true;
-  };
-
   switch (action) {
     case TAction::Frequency: {
-      if (!sendPaced(out, 4)) return TTunerRoundResult::PortFailed;
+      const TDelivery delivery = WritePaced(io, out, 4);
+      if (delivery == TDelivery::Failed) return TTunerRoundResult::PortFailed;
+      if (delivery == TDelivery::Refused) {
+        // The tuner has at most a part of the code, so there is nothing to verify and no state
+        // request. _sendfreq stays as it is, and all four bytes go out again in a later round.
+        TSafeLock lock(cs_, kTunerLockId);
+        ++counters_.frequencySends;
+        CountPollLocked(n, kTunerSilentPolls);
+        return TTunerRoundResult::SentFrequency;
+      }
       // What the tuner said before it had the new code is no answer to it.
       std::uint8_t discard[kTunerDiscardSize];
       if (io.Read(discard, kTunerDiscardSize) < 0) return TTunerRoundResult::PortFailed;
       {
         TSafeLock lock(cs_, kTunerLockId);
         ++counters_.frequencySends;
+        // Only a code that the port took whole gets here and counts as one of the two sends.
         // A setter that ran while the lock was released has already reset _sendfreq, so this stale
         // send is not counted. Clearing _freq16r and nibbleMask_ makes verification use only
         // nibbles arriving after this send.
@@ -285,29 +314,34 @@
         nibbleMask_ = 0;
         ++counters_.stateRequests;
       }
-      if (!sendPaced(kTunerStateRequest, 2)) return TTunerRoundResult::PortFailed;
+      if (WritePaced(io, kTunerStateRequest, 2) == TDelivery::Failed)
+        return TTunerRoundResult::PortFailed;
       return TTunerRoundResult::SentFrequency;
     }
     case TAction::Flags:
     case TAction::Attenuators: {
-      // A write of zero bytes is counted in the counters but not in _sendflags or _sendatt, so the
-      // byte goes out again in a later round.
-      const int w = io.Write(out, 1);
-      if (w < 0) return TTunerRoundResult::PortFailed;
+      const TDelivery delivery = WriteByte(io, out[0]);
+      if (delivery == TDelivery::Failed) return TTunerRoundResult::PortFailed;
       TSafeLock lock(cs_, kTunerLockId);
       const bool flags = action == TAction::Flags;
       ++(flags ? counters_.flagSends : counters_.attenuatorSends);
-      if (w == 1) {
+      if (delivery == TDelivery::Taken) {
         std::uint8_t& sent = flags ? t_._sendflags : t_._sendatt;
         if (gen == (flags ? flagsGen_ : attGen_) && sent < 3) ++sent;
+      } else {
+        // A refused byte is counted in the counters but not in _sendflags or _sendatt, so it goes
+        // out again in a later round. Until then the round counts towards the tuner's silence.
+        CountPollLocked(n, kTunerSilentPolls);
       }
       return flags ? TTunerRoundResult::SentFlags : TTunerRoundResult::SentAttenuators;
     }
     case TAction::Poll:
       break;
   }
-  // Only a plain poll updates availability; rounds that sent something skip CountPollLocked.
-  if (!sendPaced(kTunerStateRequest, 2)) return TTunerRoundResult::PortFailed;
+  // A plain poll updates availability, as a refused send does above; rounds whose send the port
+  // took skip CountPollLocked. A refused state request needs no care: the next poll asks again.
+  if (WritePaced(io, kTunerStateRequest, 2) == TDelivery::Failed)
+    return TTunerRoundResult::PortFailed;
   TSafeLock lock(cs_, kTunerLockId);
   ++counters_.stateRequests;
   CountPollLocked(n, kTunerSilentPolls);
